The shapefile tests can take a broken set for a whole one. The helper that gives a set's record count promises -1 when the files disagree, yet it never opens the `.shp` and does not notice a `.dbf` cut short after its header. A set whose geometry belongs to another grid therefore still counts as complete. In the two-writer test, a writer that throws also ends the whole test program instead of failing that test. We want mixed, cut or incomplete sets recognised, that recognition itself tested, and a failing writer reported with its message.

`RecordsOfOneSet` is documented to give the records of a shapefile set, or -1 when its files disagree. What it does is narrower. It reads the `.shx` and the `.dbf`, derives one count from the size of the first and takes another from offset 4 of the second, and compares the two. The `.shp`, which holds the geometry, is never read, so the helper cannot know whether it agrees with anything.

A concrete case shows the gap. Take a set of six cells and put the `.shp` of a three-cell grid in its place. The `.shx` is 148 bytes, so (148 - 100) / 8 gives six, the `.dbf` also says six, and the helper answers 6. That is precisely the mix of two sets that it exists to catch. Deleting the `.shp` altogether gives 6 as well.

The `.dbf` is only half checked. The helper requires 32 bytes and then trusts the count in the header. If the last four bytes of the file are lost, the count at offset 4 is unchanged and the answer is still 6, although the last row is damaged. A `.shx` that loses four bytes is already caught, because (144 - 100) / 8 rounds down to five, which differs from six.

This matters most in the two-writer test, where the helper is used twice. It decides when both staging folders hold complete sets, and after the join it decides whether the surviving set is whole. With the `.shp` left out, the waiting loop could accept a folder whose geometry is still being written, and the lock would then be released earlier than its comment says.

I considered adding a separate `.shp` check to each test that needs one. That would leave the helper's comment untrue, and the next test to call it would inherit the same gap. The helper already has the right name and the right contract, so the fix belongs there, and its callers keep the same signature and the same meaning of -1.

Comparing sizes alone would also be weak. A `.shp` and a `.shx` can each be intact and still belong to different sets, so the two have to be checked against each other. The format makes that easy. Both headers store the file's length at offset 24, as a big-endian count of 16-bit words, and each eight-byte index entry gives the offset and content length of one record in the same units. The `.shp` repeats the content length in the record's own header, after the record number. I therefore need a big-endian reader beside `LittleEndianAt`, and a small predicate for the header length that both files share.

The helper then walks the index. It starts at byte 100, requires each entry to point at the current position, requires the record there to carry the next number and the same content length, and advances past it. At the end the position must equal the size of the `.shp`. This assumes that records lie back to back in index order. The format does not demand that, but a writer that appends cell after cell produces it, and the test's own size formula, which allows for no gaps, assumes the same. The walk checks that a record header fits before reading it, so a short file gives -1 rather than a read past the end.

For the mixed example, a record of a five-point polygon takes 8 + 4 + 32 + 4 + 4 + 4 + 80 = 136 bytes, so the three-record `.shp` is 100 + 3 * 136 = 508 bytes long. The first three index entries match it. At the fourth, the position is 508 and 508 + 8 exceeds the size, so the new result is -1 where the present one is 6. For the intact set the walk ends at 100 + 6 * 136 = 916, which is the file's size, and the answer stays 6.

For the `.dbf`, the header length and the record length are 16-bit values at offsets 8 and 10, so a single little-endian read at offset 8 yields both. I compare with "less than" rather than for equality, because a dBASE file may end with an end-of-file byte after the last row. A cut of four bytes removes at least three bytes of row data even when that marker is present, so it is still caught.

The other defect is in how the writers run. Each thread calls `WriteOgrGridFile` directly, and that function reports refusals by throwing `FileError`. An exception that leaves a thread's function calls `std::terminate`, so a failing writer would take the remaining tests down with it and the message naming the file might never be tied to this test. I catch `std::exception` inside the thread and turn it into `ADD_FAILURE` with the writer's cell count and the text. GoogleTest allows assertions from other threads where pthreads are available, and this test already relies on POSIX calls. `FileError` derives from `std::runtime_error` through `Error`, so this handler covers it. The join and the release of the lock then happen as usual.

Catching the exception has one consequence. A writer that fails while staging never completes its staging folder, so the loop waits until its limit and the expectation of two staged sets fails too. That is a second, true statement about the same failure, and I see no need to cut the wait short for a case that should not occur.

Once the count is known after the join, I want the test to stop if it is neither 6 nor 1200. The size check that follows works from the record count, and the comment there derives the file's size from it. With -1 that arithmetic is meaningless and would bury the real message under an absurd expected size. By then both threads have been joined, so returning early leaves nothing running.

The helper is now involved enough to deserve its own test. I write a six-record set and a three-record in-only set, then for the `.shp`, the `.shx` and the `.dbf` in turn put in the other set's file, a copy that is four bytes short, and no file at all, expecting -1 each time. Restoring the bytes must bring 6 back, which proves that each refusal came from the one file that was changed.

The test of a shapefile name without an extension checks for now that the four files exist, which four empty files would satisfy. It can use the stricter helper to require a whole set of six. I also pin the folder's entries at five, the four shapefile parts and `grid.dat`, so that a stray side file or staging folder is noticed. Here I rely on the writer adding no other side file. The two-writer test probably relies on the same thing when it counts the folder's entries after each round.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -240,17 +241,55 @@
     return v;
 }
 
-// The records of a shapefile set, or -1 when its files disagree.
+// The same with the highest byte first, as a .shp and a .shx keep their lengths and offsets.
+uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
+}
+
+// Whether a .shp or .shx is as long as its own header says: the length is at offset 24, in
+// 16-bit words, the 100-byte header included.
+bool HasHeaderLength(const std::string& bytes) {
+    return bytes.size() >= 100 && std::size_t{BigEndianAt(bytes, 24)} * 2 == bytes.size();
+}
+
+// The records of a shapefile set, or -1 when its .shp, .shx or .dbf is missing or cut short, or
+// when the three disagree.
 int64_t RecordsOfOneSet(const std::string& stem) {
+    const std::string shp = test::ReadBytes(stem + ".shp");
     const std::string shx = test::ReadBytes(stem + ".shx");
     const std::string dbf = test::ReadBytes(stem + ".dbf");
-    if (shx.size() < 100 || dbf.size() < 32) {
+    if (!HasHeaderLength(shp) || !HasHeaderLength(shx) || dbf.size() < 32) {
         return -1;
     }
     // A .shx has a 100-byte header and eight bytes per record, so six records make a 148-byte
     // file. The .dbf keeps its record count as a 32-bit little-endian value at offset 4.
-    const auto records = static_cast<int64_t>((shx.size() - 100) / 8);
-    return LittleEndianAt(dbf, 4) == records ? records : -1;
+    const std::size_t records = (shx.size() - 100) / 8;
+    if (LittleEndianAt(dbf, 4) != records) {
+        return -1;
+    }
+    // The .dbf's header length and record length are 16-bit values at offsets 8 and 10. An
+    // end-of-file byte may follow the last record, so the file may be longer than their sum.
+    const uint32_t lengths = LittleEndianAt(dbf, 8);
+    if (dbf.size() < (lengths & 0xFFFF) + records * (lengths >> 16)) {
+        return -1;
+    }
+    // Each .shx entry holds a record's offset and content length in 16-bit words. The records lie
+    // back to back in the .shp, each after its number (from 1) and the same content length.
+    std::size_t at = 100;
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::size_t offset = std::size_t{BigEndianAt(shx, 100 + 8 * r)} * 2;
+        const uint32_t words = BigEndianAt(shx, 104 + 8 * r);
+        if (offset != at || at + 8 > shp.size() || BigEndianAt(shp, at) != r + 1 ||
+            BigEndianAt(shp, at + 4) != words) {
+            return -1;
+        }
+        at += 8 + std::size_t{words} * 2;
+    }
+    return at == shp.size() ? static_cast<int64_t>(records) : -1;
 }
 
 TEST(OgrGrid, AFailedSetLeavesEveryOldFileAsItWas) {
@@ -284,6 +323,32 @@
     // The four entries are the three old files and the folder named grid.prj; no staging folder
     // remains.
     EXPECT_EQ(dir.EntryCount(), 4u);
+}
+
+// What the tests of whole sets rest on: a set with a file of another set, a file
+// cut short or a file missing is not counted as whole.
+TEST(OgrGrid, AMixedOrCutShapefileSetHasNoRecordCount) {
+    test::ScratchDir dir;
+    const Settings s = test::FifteenMinuteSheets();
+    WriteOgrGridFile(dir.File("six.shp"), {"ESRI Shapefile", ".shp"},
+                     OgrGridRequest{s, OddInGrid(s)});
+    WriteOgrGridFile(dir.File("three.shp"), {"ESRI Shapefile", ".shp"},
+                     OgrGridRequest{s, OddInGrid(s), nullptr, true});
+    ASSERT_EQ(RecordsOfOneSet(dir.File("six")), 6);
+    ASSERT_EQ(RecordsOfOneSet(dir.File("three")), 3);
+    for (const std::string ext : {".shp", ".shx", ".dbf"}) {
+        const std::string path = dir.File("six" + ext);
+        const std::string whole = test::ReadBytes(path);
+        test::WriteBytes(path, test::ReadBytes(dir.File("three" + ext)));
+        EXPECT_EQ(RecordsOfOneSet(dir.File("six")), -1) << ext << " of another set";
+        test::WriteBytes(path, whole.substr(0, whole.size() - 4));
+        EXPECT_EQ(RecordsOfOneSet(dir.File("six")), -1) << ext << " cut short";
+        std::filesystem::remove(path);
+        EXPECT_EQ(RecordsOfOneSet(dir.File("six")), -1) << ext << " missing";
+        // With its own bytes back the set is whole again, so that one file made the difference.
+        test::WriteBytes(path, whole);
+        EXPECT_EQ(RecordsOfOneSet(dir.File("six")), 6) << ext << " put back";
+    }
 }
 
 // Two writers of one name that have both finished staging commit one after the
@@ -304,7 +369,12 @@
         std::vector<std::thread> writers;
         for (const SheetGrid* g : {&small, &large}) {
             writers.emplace_back([&, g] {
-                WriteOgrGridFile(path, {"ESRI Shapefile", ".shp"}, OgrGridRequest{s, *g});
+                // An exception that left the thread would end the whole test program.
+                try {
+                    WriteOgrGridFile(path, {"ESRI Shapefile", ".shp"}, OgrGridRequest{s, *g});
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the writer of " << g->SheetCount << " cells: " << e.what();
+                }
             });
         }
         // Both staging folders hold complete sets before the lock is let go.
@@ -328,7 +398,8 @@
             w.join();
         }
         const int64_t records = RecordsOfOneSet(dir.File("x"));
-        EXPECT_TRUE(records == 6 || records == 1200) << "round " << round << ": " << records;
+        // The size expected below is worked out from the count, so a broken set ends the test here.
+        ASSERT_TRUE(records == 6 || records == 1200) << "round " << round << ": " << records;
         const std::string shp = test::ReadBytes(dir.File("x.shp"));
         // Each polygon record is an 8-byte record header, a 4-byte shape type, a 32-byte box, part
         // and point counts, one part index and five 16-byte points. Six records therefore make 100
@@ -369,6 +440,10 @@
     WriteOgrGridFile(dir.File("grid.dat"), {"FlatGeobuf", ".fgb"}, OgrGridRequest{s, OddInGrid(s)});
     // FlatGeobuf keeps the given name grid.dat and writes it as a single regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("grid.dat")));
+    // The shapefile is a whole set of the grid's six cells, and its four files and grid.dat are
+    // all that the folder holds.
+    EXPECT_EQ(RecordsOfOneSet(dir.File("grid")), 6);
+    EXPECT_EQ(dir.EntryCount(), 5u);
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("grid") + ext))) << ext;
     }
